The hourly line about the broker connection counts failed reconnect attempts as lost connections, so one long outage reads as dozens of losses, and a real loss that follows a few failed attempts goes unmentioned. Only sessions that really ended should count as losses. An outage lasting an hour or more should be reported about once an hour with its length, however the attempts fail, with the current cause given again, and its total length should be reported once the broker is back. The cause given for a failure must be the one that ended that network step.

The loop in run handles every nonzero result of mosquitto_loop in the same way. Unless rc is MOSQ_ERR_CONN_REFUSED, it increments m_losses, and it reports the failure only when the new value is at most 1. That counter then feeds the line saying that the connection was lost so many times in the last hour. A client that never got a session also fails through this path, so each unsuccessful attempt is counted as a lost connection.

Take a broker that goes down at 10:00, with an hourly window starting at that moment and attempts that fail inside mosquitto_loop. The end of the session sets m_losses to 1 and is reported. The pause between attempts is capped at 60 seconds, so the counter passes fifty within the hour. The summary then claims more than fifty losses, although exactly one session ended. Someone reading the station's output would look for an unstable network when the broker was simply switched off.

The same counter also hides real events. Suppose the station starts before the broker and three attempts fail in the loop, which leaves m_losses at 3. The broker then accepts the connection, and an hour has not yet passed when that session breaks. The loss raises the counter to 4, the test against 1 fails, and nothing is said. This is the first genuine loss of the hour, the one the code means to announce on its own.

The hourly block has a further gap because of where it stands. It runs after mosquitto_loop, while the branch for a failing connectOnce ends in continue. When the connection attempt already fails there, as it probably does when the host name cannot be resolved, the block is never reached. The periodic line therefore depends on which library call happens to fail.

The fix is to keep two things apart: the number of sessions that ended, and the stretch of time without any session. The header already describes m_losses as the losses since the last summary, so I give it that meaning and increment it only when m_sessionUp is set at the moment of failure. The time without a session becomes a small Outage value holding its start and whether its cause has been reported.

Outage can live as a local variable of run, inside a std::optional. All the code that needs it is in that function and on the publisher's thread, so neither a new member nor a lock is required. It begins engaged, because there is no session when the thread starts. It is reset once a session is up, and it is created again when that session fails. Attempts made through connectOnce need no handling of their own, since the outage is already running when they fail.

I use m_sessionUp in place of the present wasConnected expression. That expression combines m_connected with a comparison of two time points, because the disconnect callback may already have cleared m_connected. The loss message relies on m_sessionUp at the same spot to choose between a lost connection and an unreachable broker, so it is still valid there. With one flag, the wording, the loss count and the check for sessions ended at once agree on what a session is.

The hourly block moves ahead of the connection attempt, where each pass that gets beyond takeOutbox reaches it. If more than one session ended, it prints the same summary text as today. If the outage has lasted at least an hour, it also says how long there has been no connection. An outage that began shortly before the window closes is left for the next window, so a ten-minute interruption does not produce a length line. The line can therefore come nearly two hours into an outage, which I accept in exchange for a single window.

Today the reset of m_losses has a useful side effect: after an hour, the next failure in the loop is reported again with its current reason. I want to keep that for long outages, since the reason may change from a timeout to something else. The block therefore clears the outage's said flag after printing the length, and the next failure in the loop gives its cause once more. It also sets m_lossSaid, the flag whose purpose is that the end of a reported loss is announced too.

Repeated short losses must stay quiet. When a second session ends within the window, m_losses becomes 2, and neither that loss nor the failed attempts after it are reported individually. The loss remains part of the summary, as it is now. When the first loss is reported, the outage is marked as said, so the attempts after it stay silent too. Refusals are still excluded from this message by the test on MOSQ_ERR_CONN_REFUSED.

The cause of a failure needs attention as well. At present failureText is called only after the hourly report, sayPresence and checkOthers may have run. It receives just rc and the settings, so for a system error it probably takes the reason from errno, and any of those calls can overwrite that value. I compute the text directly after mosquitto_loop returns a failure and use the stored string later. This leaves the signature of failureText alone, so its other use is unaffected.

Applied to the first example, the new code keeps m_losses at 1 however many attempts fail. When the window closes just after 11:00, the output says that there has been no connection for 1 h 0 min, and the next failed attempt in the loop adds its cause. If the broker returns at 12:30, the length line gives 2 h 30 min. In the second example the three failed attempts leave m_losses at 0, so the later loss raises it to 1 and is reported.

The length printed on return uses the same one-hour threshold, so a short interruption adds no line. A session that starts and ends within a single call to mosquitto_loop still ends the old outage first, because m_sessionUp is checked before the failure is handled. The failure then opens a new outage and counts as a loss. A broker that accepts and drops every session thus still shows up as many losses and not as one long outage.

A test can cover the short cases without waiting an hour. One should let a few attempts fail, accept a session, break it, and expect the loss to be reported. Another should end two sessions within the hour and expect only the first loss to be announced. The hourly lines depend on the steady clock, so checking them needs a long run or a controllable clock, and I leave that out here. The pauses, the backoff and the messages for a single loss keep their present form.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,24 @@
 // Acknowledged messages leave the spool file at most this often, so that a
 // long backlog is not rewritten once per message.
 constexpr auto SpoolRewriteEvery = std::chrono::seconds(1);
+// Repeated losses of the connection, and an outage that goes on, are summed
+// up this often.
+constexpr auto SummaryEvery = std::chrono::hours(1);
+
+// A stretch of time without a session: from the start of the thread or the
+// end of a session until the broker accepts the next one.
+struct Outage
+{
+    Clock::time_point since = Clock::now();
+    bool said = false; // its cause was reported, and no summary came since
+};
+
+// The length of a long outage, in whole minutes: "3 h 5 min".
+QString durationText(Clock::duration length)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // call_once makes mosquitto_lib_init run once per process, however many publishers are started.
 void initLibrary()
@@ -439,6 +458,8 @@
     auto nextAttempt = Clock::now();
     auto connectStarted = Clock::now();
     auto lastRewrite = Clock::now();
+    // Empty while a session is up; there is none yet.
+    std::optional<Outage> outage = Outage();
     // Each failure waits the current pause and doubles the next one up to LongestPauseS; only a
     // session that outlasts SessionLasts resets it to FirstPauseS.
     const auto backOff = [&] {
@@ -462,6 +483,24 @@
             }
         }
         takeOutbox();
+        // Within an hour only the first loss is said on its own; more are summed up here once the
+        // hour is over, and so is an outage that goes on. This stands before the attempt so that
+        // it is reached however the attempts fail.
+        if (const auto now = Clock::now(); now - m_lossesSince > SummaryEvery) {
+            if (m_losses > 1)
+                report(QStringLiteral("the connection to %1 was lost %2 times in the last hour")
+                           .arg(m_settings.url)
+                           .arg(m_losses));
+            if (outage && now - outage->since >= SummaryEvery) {
+                report(QStringLiteral("no connection to %1 for %2; still tried again")
+                           .arg(m_settings.url, durationText(now - outage->since)));
+                // The next failure gives its cause again, and the broker's return is said.
+                outage->said = false;
+                m_lossSaid = true;
+            }
+            m_losses = 0;
+            m_lossesSince = now;
+        }
         if (!m_client) {
             if (Clock::now() < nextAttempt)
                 continue;
@@ -473,41 +512,48 @@
         }
         // Reads and writes at most one packet; the callbacks above run within this call.
         const int rc = mosquitto_loop(m_client, 1000, 1);
+        // Put into words at once: the reports and publishes below can change errno.
+        const QString why = rc == MOSQ_ERR_SUCCESS ? QString() : failureText(rc, m_settings);
+        // A session, however short, ends the outage; the length of a long one is said.
+        if (m_sessionUp && outage) {
+            const auto away = Clock::now() - outage->since;
+            if (away >= SummaryEvery)
+                report(QStringLiteral("there was no connection to %1 for %2")
+                           .arg(m_settings.url, durationText(away)));
+            outage.reset();
+        }
         if (m_connected && Clock::now() - m_sessionStarted > SessionLasts) {
             m_pauseS = FirstPauseS;
             m_quickDrops = 0;
-        }
-        // Within an hour only the first loss is said on its own; more are summed up here once the
-        // hour is over.
-        if (Clock::now() - m_lossesSince > std::chrono::hours(1)) {
-            if (m_losses > 1)
-                report(QStringLiteral("the connection to %1 was lost %2 times in the last hour")
-                           .arg(m_settings.url)
-                           .arg(m_losses));
-            m_losses = 0;
-            m_lossesSince = Clock::now();
         }
         if (m_connected && Clock::now() - m_presenceSaid > std::chrono::seconds(PresenceEveryS))
             sayPresence("online");
         if (!m_others.empty())
             checkOthers();
         if (rc != MOSQ_ERR_SUCCESS) {
-            // Also true when a session began after this attempt but has already ended, which
-            // clears m_connected through onDisconnect.
-            const bool wasConnected = m_connected || m_sessionStarted > connectStarted;
-            // A refusal is not counted as a loss; the short-circuit leaves m_losses unchanged for
-            // it.
-            if (rc != MOSQ_ERR_CONN_REFUSED && ++m_losses <= 1) {
+            // Still set when onDisconnect has already cleared m_connected; only dropClient
+            // clears it.
+            const bool sessionLost = m_sessionUp;
+            if (!outage)
+                outage.emplace();
+            // Only the end of a session is a loss; a failed attempt belongs to the outage that
+            // is already going on.
+            if (sessionLost)
+                ++m_losses;
+            // The cause is said once per outage, and not at all after a repeated loss, which
+            // waits for the summary. A refusal was already said by onConnect.
+            if (rc != MOSQ_ERR_CONN_REFUSED && !outage->said && m_losses <= 1) {
+                outage->said = true;
                 m_lossSaid = true;
-                report((m_sessionUp ? QStringLiteral("the connection to %1 is lost (%2); tried "
+                report((sessionLost ? QStringLiteral("the connection to %1 is lost (%2); tried "
                                                      "again later")
                                     : QStringLiteral("the broker %1 cannot be reached (%2); tried "
                                                      "again later"))
-                           .arg(m_settings.url, failureText(rc, m_settings)));
+                           .arg(m_settings.url, why));
             }
             // A session the broker ends at once, again and again, is most
             // likely taken over by another client of the same id.
-            if (wasConnected && Clock::now() - m_sessionStarted < QuickDrop && ++m_quickDrops == 3)
+            if (sessionLost && Clock::now() - m_sessionStarted < QuickDrop && ++m_quickDrops == 3)
                 report(QStringLiteral("the broker %1 ends each session at once: another client "
                                       "may use the same client id or station name \"%2\"")
                            .arg(m_settings.url, m_station));
